The ingredient editor tests mostly check the stored record and say little about what the editor shows when an ingredient is opened again. After a new ingredient, a changed one or a deleted one, nothing compares the reloaded form, and no test loads a form with the proof unit. A comment with the wrong line breaks or a lost do-not-print mark would go unnoticed, and the next save could write it back. Please cover the reloaded form in those three situations, a proof-unit edit of a fully filled record, and the display of each stored measure kind.

The tests I am looking at treat saving as finished once the ZU record is right. The new-ingredient test seeks the code, reads the record and compares it with a full `Ingredient`. The percent test ends by checking `alkohol`, `wichtig`, two home bar flags and the record count. The delete case looks at the next free code. All of that is useful, but the user sees an `IngredientForm`, and that form is built from the record by `LoadIngredientForm`.

The two types do not carry the same data. The form holds the alcohol content as text in the chosen unit, a boolean instead of `wichtig`, and a comment with LF line breaks. The record holds a proof number, an integer flag and a comment with CRLF. Each difference is a conversion, and a correct record proves only the writing half of it. The reading half matters because the editor saves what it has shown, so a wrong display can become wrong stored data at the next OK.

The new-ingredient case shows the gap well. Its record check expects the comment `"red\r\nberries"` and the proof 26. If the loader handed the CRLF straight to the editor, that check would still pass. Comparing the form for code 400 in proof with "Sloe Gin", "26 pr.", do-not-print on and `"red\nberries"` fails in that situation and names the comment as the field that differs.

I want one small helper for these comparisons, `expectShown`, which loads the form for a code and unit and compares it with the expected one. A plain `EXPECT_EQ` on two `IngredientForm` values would be shorter. However, the struct declares no stream output, so googletest would probably print it as raw bytes, which is poor help when one of five fields is off. Comparing field by field gives readable messages. A final whole-form comparison also catches a field that is added to the struct later and forgotten in the helper. Because a failure inside a helper points at the helper's own line, it sets a `SCOPED_TRACE` with the code and the unit.

A printer for `IngredientForm` would be the other way to get readable failures. It would have to live in the type's own namespace to be found by argument-dependent lookup, outside the unnamed namespace this test uses. That exposes a function beyond this one test for little gain, so I prefer the local helper.

In the percent test, the second save stores 76 proof and `wichtig` 1. Today the test stops at those numbers. Loading the form in percent should then give "Old Tom", "38%", do-not-print on and the comment "dry". The text is "38%" without a blank, although the edited field held "38 %", because the display is formatted afresh from the stored number. I spell out the expected form for that reason instead of reusing the edited one, which would fail on the blank.

For the delete case, the header promises an empty form of kind 0 when no ingredient has the code. After 401 is deleted, its form should therefore equal a default `IngredientForm`, while 400 must still come up as "Own One". Checking the neighbour guards against a seek that ends on the wrong record. For 400 I compare just the name, since that is enough to identify the record.

The proof unit deserves a case of its own, and an edit there can check the whole record at once. I start from a dash ingredient with code 104, proof 75, the second home bar set, do-not-print on, and 5, 6 and 7 in `menge`, `preis` and `vol`. It should show "75 pr." in proof and "37%" in percent, as half of 75 is cut to 37. Turning off only do-not-print and saving in proof should return 104 and leave the name, the proof 75, the kind, the home bars and the comment as they were. `wichtig` becomes 0, and so do the three amounts, which the header says a save resets. An unchanged home bar flag next to cleared amounts is exactly the mix that a full record comparison pins down and single-field checks can miss.

The measure kind needs a separate look, because 0 is both the liquid kind and the kind of the empty form. A loader that forgot to copy the kind would look right for every liquid. I add one ingredient per stored kind, from liquid to dash, and expect each to come back with its own number. `kMeasureOunces` stays out, since it is a display kind for quantities and not one that an ingredient is stored with. I check the kind alone there, because alcohol text for grams or pieces is a different question.

None of this changes the program or relaxes an existing check; every expectation there now remains. The new expectations rest on the header's contract for the form and the save, and on the formats documented for alcohol texts. The fixture's `append` already takes a callable that writes a whole `Ingredient`, so the filled record needs no new fixture support.

@@ -14,6 +14,20 @@
 IngredientForm form(const std::string &name, const std::string &alcohol, int kind = kMeasureLiquid)
 {
     return {name, alcohol, kind, false, ""};
+}
+
+// Expects the editor to show `want` for the ingredient at `code`. The fields are compared one by
+// one so that a failure names the field; the last check covers the form as a whole.
+void expectShown(Database &db, int code, int unit, const IngredientForm &want)
+{
+    SCOPED_TRACE("code " + std::to_string(code) + ", alcohol unit " + std::to_string(unit));
+    const IngredientForm got = LoadIngredientForm(db, code, unit);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.alcoholText, want.alcoholText);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.doNotPrint, want.doNotPrint);
+    EXPECT_EQ(got.comment, want.comment);
+    EXPECT_TRUE(got == want);
 }
 
 TEST(IngredientEditing, CodesStartAt400AndReuseTheTopAfterADelete)
@@ -29,6 +43,9 @@
     EXPECT_EQ(*second, 401);
     // Deleting the highest own code, 401, frees it, and it is handed out again.
     ASSERT_TRUE(DeleteIngredient(fx.db, 401).ok());
+    // The deleted one shows as an empty form; its neighbour is still there.
+    expectShown(fx.db, 401, kAlcoholProof, {});
+    EXPECT_EQ(LoadIngredientForm(fx.db, 400, kAlcoholProof).name, "Own One");
     EXPECT_EQ(*NextIngredientCode(fx.db), 401);
 }
 
@@ -166,6 +183,8 @@
     EXPECT_EQ(stored.wichtig, 1);
     EXPECT_TRUE(stored.h1); // home bars survive an edit
     EXPECT_TRUE(stored.h3);
+    // Shown again, the number is formatted afresh, without the typed blank.
+    expectShown(fx.db, 104, kAlcoholPercent, {"Old Tom", "38%", kMeasureLiquid, true, "dry"});
     // Both edits rewrite the one record; neither appends another.
     EXPECT_EQ(fx.db.ingredients().table().recordCount(), 1u);
 }
@@ -179,6 +198,8 @@
     ASSERT_TRUE(fx.db.ingredients().seekCode(*code));
     const Ingredient got = fx.db.ingredients().read();
     EXPECT_EQ(got, (Ingredient{400, "Sloe Gin", 26, kMeasureLiquid, false, false, false, 1, 0, 0, 0, "red\r\nberries"}));
+    // The record keeps CRLF line breaks, the editor shows LF.
+    expectShown(fx.db, 400, kAlcoholProof, {"Sloe Gin", "26 pr.", kMeasureLiquid, true, "red\nberries"});
 }
 
 TEST(IngredientEditing, OnlyOwnIngredientsMayBeDeleted)
@@ -188,6 +209,37 @@
     EXPECT_EQ(IngredientDeleteRefusal(400), "");
     EXPECT_EQ(IngredientInUseMessage("Gin", 3), "The ingredient 'Gin' cannot be deleted as there are 3 drinks which use it.");
     EXPECT_EQ(IngredientEditQuestion(12), "12 recipes require this ingredient.\rDo you want to save your changes?");
+}
+
+TEST(IngredientEditing, AProofEditKeepsWhatWasShownAndClearsTheAmounts)
+{
+    FixtureDatabase fx;
+    // In the second home bar, not printed, with 5, 6 and 7 in menge, preis and vol.
+    const Ingredient before{104, "Bitters", 75, kMeasureDash, false, true, false, 1, 5, 6, 7, "dry"};
+    fx.append(fx.db.ingredients(), [&](IngredientTable &t) { return t.write(before); });
+    expectShown(fx.db, 104, kAlcoholProof, {"Bitters", "75 pr.", kMeasureDash, true, "dry"});
+    expectShown(fx.db, 104, kAlcoholPercent, {"Bitters", "37%", kMeasureDash, true, "dry"});
+
+    IngredientForm printed = LoadIngredientForm(fx.db, 104, kAlcoholProof);
+    printed.doNotPrint = false;
+    const Result<int> code = SaveIngredient(fx.db, printed, 104, kAlcoholProof);
+    ASSERT_TRUE(code.ok()) << code.errorString();
+    EXPECT_EQ(*code, 104);
+    ASSERT_TRUE(fx.db.ingredients().seekCode(104));
+    // Only wichtig and the three amounts differ from the record before.
+    EXPECT_EQ(fx.db.ingredients().read(),
+              (Ingredient{104, "Bitters", 75, kMeasureDash, false, true, false, 0, 0, 0, 0, "dry"}));
+    expectShown(fx.db, 104, kAlcoholProof, printed);
+}
+
+TEST(IngredientEditing, EachStoredMeasureKindIsShown)
+{
+    FixtureDatabase fx;
+    // Liquid is 0 like the kind of an empty form, so the other kinds have to be seen as well.
+    for (const int kind : {kMeasureLiquid, kMeasureGrams, kMeasurePieces, kMeasureNone, kMeasureDash}) {
+        fx.addIngredient(400 + kind, "Kind " + std::to_string(kind), 0, kind);
+        EXPECT_EQ(LoadIngredientForm(fx.db, 400 + kind, kAlcoholProof).kind, kind);
+    }
 }
 
 TEST(IngredientEditing, AlcoholFieldKeepsDigitsAndStaysInRange)
